On the help page, the table of tiles does not say where every tile leads. The route of the app information page is written into the click handler, so any other row without an address function would silently open app information too. A row with only one of its link key and address function also compiles, and the row count is kept by hand. Each row should state its own destination completely, whether a web page or a page of the program, and an incomplete row should not compile. The six existing tiles must keep their order, names, icons, titles and destinations.

The table `kTiles` is meant to be the single description of the help page, but it falls short for the destination. A `HelpTile` has a `linkKey` and an `address` function, and for the app information row both are null. The place this row opens, `/settings/help/app-info`, stands only in the constructor, in the `else` branch of `if (entry.address)`. So a null `address` does not mean "this row opens some page of the program", it means "this row opens app information".

That matters as soon as somebody adds a row. Suppose a licences row is added with the title `licenses` and with null for both `linkKey` and `address`. Under the present lines it compiles once the array size is raised to 7, it shows the right title, and a click goes to `/settings/help/app-info`. Nothing in the row hints at the mistake, because the row has no field in which a route could have been given.

The second weakness is the pair itself. The comment says that both fields are set or both are null, but the struct does not enforce it. A row with the key `"faq"` and a null function is treated as the app information row. A row with `&getFaqURL` and a null key works until the lookup throws. Then the `catch` block passes `QString::fromLatin1(nullptr)`, an empty string, to `fallbackAppURL`, which has no page for such a key. That mistake would surface only on the failure path, where it is hardest to notice.

The third is the fixed size 6. Too small a size is a compile error, but too large a size is not: with 7 and six rows, the last element is value-initialized. Its object name and icon are null pointers, its title is the enumerator with value 0, `settingsTitle`, and its click opens app information. The present comment warns about this row of null pointers, and a warning that the type system can make unnecessary is better replaced.

All three have the same cause: one struct describes two different kinds of row, and null stands for the difference. I want the row to hold one destination that is either a web page, with its key and lookup function, or a page of the program, with its route. `std::variant` expresses exactly that, and the router configuration already uses one for its route nodes, so it is a familiar tool in this program.

The smaller alternative is a `route` field beside `linkKey` and `address`. It would cure the hard-coded route, but it makes the other problem worse: three nullable fields allow eight combinations, of which two are valid. Another option is to store a `std::function` per row, but the web rows need the page's `_openLink` with its owner guard and the route row needs the router, and neither exists when the static table is built. Plain data in the table, with the behaviour left in the constructor, keeps the present division.

To reject half-filled rows I give `WebPage` and `AppPage` constructors that throw on a null argument, and I make the table `constexpr`. A throw during constant evaluation is a compile error, so `WebPage("faq", nullptr)` stops the build instead of becoming a wrong tile. `ZLocalizedTexts` refuses missing texts with the same technique. `AppPage` also requires a leading slash, because top-level router paths are absolute. Since neither type has a default constructor, the variant has none either, and a row that omits its target does not compile.

`std::to_array<HelpTile>` takes the length from the rows, which removes the number 6 and the risk of an empty last element. The constructor's loop already runs to `kTiles.size()`, so it follows the table as before. `std::to_array` comes from `<array>`, which is included already; only `<variant>` is new. The table keeps static storage, which `_openLink` depends on, because it holds a reference into a row across a `co_await`.

In the constructor, the test becomes `std::holds_alternative<WebPage>(entry.target)`. The web branch stays as it is, with `fireAndForget` around `_openLink(index)`. The other branch reads the route from the row into a `QString` and captures it by value next to the guarded router pointer. For the app information row the route is the same string as now, so its click still calls `go` with `/settings/help/app-info`, and a click after the router is destroyed still does nothing.

`_openLink` keeps its `int index` parameter, because the header declares it that way. It fetches the row with `std::get<WebPage>`. Index 3, the FAQ row, gives the key `"faq"` and `&getFaqURL` both now and afterwards, so the lookup and its fallback behave the same. For index 5, which no click passes, the present code would call a null function pointer inside the `try`, and that is undefined behaviour rather than an exception the `catch` could take. With `std::get`, the call throws `std::bad_variant_access` into the task, and `fireAndForget` reports a failure that escapes a task. The constructor's branch makes this unreachable, but it is a better end for a programming error.

I leave the rest of the coroutine alone. The guard is still made before the first wait, the locale is still read at the click, and the fallback still uses the key of the same row. Five comments must change with the code: the one at the top of the file that speaks of "the row without one", the one above `HelpTile` on the pair, the one on its `linkKey` field, the one on the array size, and the one on `_openLink` that names an address function.

A test should pin down what the table promises to users. It should click each web tile with a replaced `ZUrlLauncher` handler and check the address that would open, then click `settingsHelpAppInfo` and check that the router is at `/settings/help/app-info`. It should also check the order of the six object names. Incomplete rows need no run-time test, because they no longer build; a temporary row with a null function is enough to confirm that by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page from one constant table, kTiles, whose row index ties everything together:
- * the constructor makes tile n from row n, _applyTexts sets its title by the same n, and a click
- * hands n to _openLink. Rows with an address function open a web page through a coroutine; the row
- * without one goes to a route inside the program.
+ * the constructor makes tile n from row n, and _applyTexts sets its title by the same n. A row also
+ * says where its tile leads: for a WebPage the click hands n to _openLink, a coroutine that opens
+ * the browser; for an AppPage it goes to the row's route inside the program.
  */
 #include "features/settings/ui/pages/settings_help_page.h"
 
@@ -21,33 +21,55 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 
 using enum ZSettingsStrings;
 
 namespace {
 
-// linkKey and address belong together: both are set or both are null. The constructor tests
-// address alone, and _openLink then uses linkKey without a test of its own.
+using AddressLookup = QCoro::Task<QUrl> (*)(QLocale locale);
+
+// A page of the web: its key in the link table and the function that looks its address up. kTiles
+// is constexpr, so a throw in this constructor or in AppPage's is a compile error.
+struct WebPage {
+    constexpr WebPage(const char *key, AddressLookup lookup) : linkKey(key), address(lookup)
+    {
+        if (key == nullptr || lookup == nullptr)
+            throw "a web page needs a link key and an address function";
+    }
+
+    const char *linkKey;
+    AddressLookup address;
+};
+
+// A page of this program, by its absolute route.
+struct AppPage {
+    constexpr explicit AppPage(const char *location) : route(location)
+    {
+        if (location == nullptr || location[0] != '/')
+            throw "a page of the program needs an absolute route";
+    }
+
+    const char *route;
+};
+
 struct HelpTile {
     const char *objectName;
     const char *icon;
     ZSettingsStrings title;
-    // The link table's key; none for the app information page.
-    const char *linkKey;
-    QCoro::Task<QUrl> (*address)(QLocale locale);
+    // Where a click leads. It has no default, so a row without a target does not compile.
+    std::variant<WebPage, AppPage> target;
 };
 
-// The row order is the order on screen. A seventh row needs the array size raised to 7, or the
-// table does not compile; a size larger than the rows would leave a row of null pointers at the
-// end.
-const std::array<HelpTile, 6> kTiles{{
-    {"settingsHelpPrivacy", "privacy_tip", privacyPolicy, "privacy", &getPrivacyPolicyURL},
-    {"settingsHelpTerms", "description", termsAndConditions, "terms", &getTermsAndConditionsURL},
-    {"settingsHelpImprint", "contact_page", imprint, "impressum", &getImpressumURL},
-    {"settingsHelpFaq", "quiz", faq, "faq", &getFaqURL},
-    {"settingsHelpContact", "support_agent", contact, "contact", &getContactURL},
-    {"settingsHelpAppInfo", "info", appInfo, nullptr, nullptr},
-}};
+// The row order is the order on screen. The array takes its size from the rows.
+constexpr auto kTiles = std::to_array<HelpTile>({
+    {"settingsHelpPrivacy", "privacy_tip", privacyPolicy, WebPage("privacy", &getPrivacyPolicyURL)},
+    {"settingsHelpTerms", "description", termsAndConditions, WebPage("terms", &getTermsAndConditionsURL)},
+    {"settingsHelpImprint", "contact_page", imprint, WebPage("impressum", &getImpressumURL)},
+    {"settingsHelpFaq", "quiz", faq, WebPage("faq", &getFaqURL)},
+    {"settingsHelpContact", "support_agent", contact, WebPage("contact", &getContactURL)},
+    {"settingsHelpAppInfo", "info", appInfo, AppPage("/settings/help/app-info")},
+});
 
 } // namespace
 
@@ -63,15 +85,16 @@
         const HelpTile &entry = kTiles[std::size_t(index)];
         auto *tile = new SettingsListTile(QString::fromLatin1(entry.icon));
         tile->setObjectName(QString::fromLatin1(entry.objectName));
-        if (entry.address) {
+        if (std::holds_alternative<WebPage>(entry.target)) {
             connect(tile, &QPushButton::clicked, this,
                     [this, index] { fireAndForget(_openLink(index), QStringLiteral("SettingsHelpPage._openLink")); });
         } else {
+            const QString route = QString::fromLatin1(std::get<AppPage>(entry.target).route);
             // The guarded pointer becomes null when the router is destroyed, so a late click does
             // nothing.
-            connect(tile, &QPushButton::clicked, this, [router = QPointer<ZRouterEngine>(&router)] {
+            connect(tile, &QPushButton::clicked, this, [router = QPointer<ZRouterEngine>(&router), route] {
                 if (router)
-                    router->go(QStringLiteral("/settings/help/app-info"));
+                    router->go(route);
             });
         }
         group->addChild(tile);
@@ -89,21 +112,21 @@
         _tiles[index]->setTexts(::tr(kTiles[std::size_t(index)].title));
 }
 
-// The index must be that of a row with an address function. The guard is made before the first
-// wait because the page may be destroyed while the lookup runs; the table row is static and stays
-// valid throughout.
+// The index must be that of a row that leads to a WebPage; std::get throws for an AppPage row. The
+// guard is made before the first wait because the page may be destroyed while the lookup runs; the
+// table row is static and stays valid throughout.
 QCoro::Task<void> SettingsHelpPage::_openLink(int index)
 {
     const ZOwnerGuard alive(this);
-    const HelpTile &entry = kTiles[std::size_t(index)];
+    const WebPage &page = std::get<WebPage>(kTiles[std::size_t(index)].target);
     // Read at the click, so a language chosen after the page was built counts.
     const QLocale locale = ZLocaleState::instance().locale().toQLocale();
     QUrl address;
     try {
-        address = co_await entry.address(locale);
+        address = co_await page.address(locale);
     } catch (...) {
         // An address that does not parse: the product web site's own page.
-        address = QUrl(fallbackAppURL(QString::fromLatin1(entry.linkKey), locale));
+        address = QUrl(fallbackAppURL(QString::fromLatin1(page.linkKey), locale));
     }
     // If the page went away during the lookup, no browser is opened.
     if (!alive)
